The Find and Replace dialogs say little about what an action did. Replace All changes the text without telling how many matches it replaced. It also ends silently when there is no match, no active editor or no search text. Find and Find Next select a match without telling which one of how many it is.

Each dialog should show the outcome of its last action on a line at its bottom. That line should clear when the search text changes, when an option is clicked or when the dialog is shown again. The question asked when a search runs out must stay as it is.

The weakness lies in the early returns of the actions. OnFind returns on an empty m_strFind and again when ActiveView gives null. OnReplaceAll returns when there is no view, when TakeFindText refuses and when starts.empty() is true. In each of these cases the user clicks a button and sees nothing happen, and the dialog does not tell one cause from another.

The successful cases are hardly better. After Replace All the editor gets the focus and the dialog becomes active again, but starts.size() is thrown away, although it is exactly the number the user wants to know. After Find a match is selected, and the user cannot tell whether it is the only one or one of fifty.

A message box through msgbox::Show would be the obvious channel, but it is wrong here. These dialogs are modeless and meant for repeated use, so a box after each click would have to be dismissed each time. It would also add boxes to flows where callers and tests expect only the "Cannot find the string" question. A label inside the dialog interrupts nothing, so I choose that.

The dialog classes are declared in the header, and I do not want to touch that for a label. The label can be a child of the dialog with an object name, and a small ShowStatus function finds it with findChild. The lookup runs once or a few times per click over a few children, so its cost does not matter. Both dialogs can then share the same free functions, as they already share StoreOnClick and HandleEnter.

The label goes into the grid as a new last row across all columns. I take the row from grid->rowCount(), so the helper works for both layouts without a number passed in. I also give it a minimum height of one text line, so that the dialog does not change size when the first outcome appears.

For the position of a match I use editor::MatchesInRange over the whole text. Its starts are in ascending order, so std::lower_bound with the selection start gives the index. Calling FindForward repeatedly until it returns -1 would also count, but I do not know what each call costs on a long text, whereas MatchesInRange promises one pass. The price is one more copy of the text and one more pass per search, which is acceptable for something the user triggers by hand.

The two functions differ on overlapping matches. In "aaaa" with the needle "aa", MatchesInRange gives 0 and 2. When the match at 0 is selected, SearchInView starts at 1 and selects the match at 1, which has no number in that list. Rounding it to a neighbour would show a wrong position, so in that case the line says only "Match found".

Take the text "cat dog cat" with the caret at 0 and nothing selected, and search down for "cat". SearchInView starts one past the selection start, so it selects the match at 8. Today the dialog shows nothing more; with the status line it reads "Match 2 of 2". A Replace All of "cat" over the whole of that text replaces both matches today without a word, and will read "2 matches replaced in the file". A Replace All of "bird" returns silently today and will read "No match in the file".

When SearchInView returns false for a valid view and needle, the user has declined to go on. That does not mean the text holds no match, because there may be some on the other side of the selection. So the line distinguishes "No match in the file" from, say, "No further match, 2 in the file". SearchInView itself stays as it is, because the frame's own find commands call it too and must keep the same question and result.

Replace does two things in one click, and the line has to report both. If the selection matched and was overwritten, the text starts with "Replaced. ", followed by the result of the search. The count is taken after the insertion, so it describes the text the user now sees. With the first "cat" of "cat dog cat" selected and "cow" as the replacement, the line becomes "Replaced. Match 1 of 1". If something else was selected, only the search result appears.

Enter calls OnFindNext even while the button is disabled, and the method then returns because m_selection is checked. That is another silent dead end, so it gets its own sentence saying that Find Next works on the whole file only. The rule itself stays, and neither the lists nor the editor change in that case.

A status that outlives its cause would mislead. I clear it on editTextChanged of the search box, on a click of the check boxes or radio buttons, and whenever the dialog is shown. For the buttons I use clicked and not toggled. After a Replace All with an empty replacement the selection can shrink to nothing, and the scope timer then probably moves the scope to the whole file with setChecked. With toggled this would wipe the result shortly after it appeared.

Order matters as well. The actions add the search text to its list and set it again in the box, which may emit editTextChanged and clear the line. The outcome is written after that, so it survives. SearchAndReport also sets the line before it searches, because otherwise "Match 2 of 2" from the previous click would stand behind the question box while the user reads that nothing was found.

A test can find the label by its object name and compare its text after OnFind, OnReplace and OnReplaceAll. It should cover a numbered match, a declined question with and without matches elsewhere, an overlapping match, a missing view, an empty search text, and Replace All in both scopes with none, one and several matches. It should also check that typing a new search text and clicking an option each clear the line. The existing behaviour of the lists, the focus and the single undo step should hold without change, since none of those calls move.

@@ -26,6 +26,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The section and key are joined as "section/key", the form in which QSettings addresses a value
@@ -119,6 +122,99 @@
 {
     combo->setFocus();
     combo->lineEdit()->selectAll();
+}
+
+// The object name of a dialog's status line, by which the functions below find it.
+constexpr char kStatusName[] = "SearchStatus";
+
+// Puts text on the dialog's status line in place of the previous one; an empty text clears it.
+void ShowStatus(const QDialog *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
+// Adds the status line as a new last row of grid. It tells the outcome of the last action, which
+// no longer fits once the search text changes or the user clicks an option, so both clear it.
+void AddStatusLine(QDialog *dialog, QGridLayout *grid, CMRUComboBox *find,
+                   std::initializer_list<QAbstractButton *> options)
+{
+    auto *status = new QLabel(dialog);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The height of one line is reserved, so the dialog does not grow with the first outcome.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto clear = [dialog] { ShowStatus(dialog, QString()); };
+    QObject::connect(find, &QComboBox::editTextChanged, dialog, clear);
+    // clicked and not toggled: a scope changed by the program leaves the outcome readable.
+    for (QAbstractButton *option : options)
+        QObject::connect(option, &QAbstractButton::clicked, dialog, clear);
+}
+
+// The view for an action of dialog; without one the status line says so.
+CSynEditView *ViewForAction(const QDialog *dialog, const ActiveViewFn &activeView)
+{
+    CSynEditView *view = ActiveView(activeView);
+    if (!view)
+        ShowStatus(dialog, QStringLiteral("No editor is active"));
+    return view;
+}
+
+// Whether there is a text to search for; without one the status line says so.
+bool HasSearchText(const QDialog *dialog, const QString &needle)
+{
+    if (!needle.isEmpty())
+        return true;
+    ShowStatus(dialog, QStringLiteral("No search text"));
+    return false;
+}
+
+// The outcome of a search just made in view. found means that the match is now selected; without
+// it the user has declined to go on, and there may still be matches on the other side.
+QString SearchStatus(const CSynEditView *view, const QString &needle, editor::FindOptions o,
+                     bool found)
+{
+    const QString text = view->toPlainText();
+    const std::vector<int> starts =
+        editor::MatchesInRange(U16(text), U16(needle), 0, int(text.size()), o);
+    const int count = int(starts.size());
+    if (!found) {
+        if (count == 0)
+            return QStringLiteral("No match in the file");
+        return QStringLiteral("No further match, %1 in the file").arg(count);
+    }
+    const int start = view->textCursor().selectionStart();
+    const auto it = std::lower_bound(starts.begin(), starts.end(), start);
+    // The list holds no overlapping matches, but a search can stop at one: "aa" at 1 in "aaaa",
+    // where the list is 0 and 2. Such a match has no number.
+    if (it == starts.end() || *it != start)
+        return QStringLiteral("Match found");
+    return QStringLiteral("Match %1 of %2").arg(int(it - starts.begin()) + 1).arg(count);
+}
+
+// The outcome of Replace All with count matches replaced.
+QString ReplaceAllStatus(int count, bool inSelection)
+{
+    QString status = QStringLiteral("%1 matches replaced").arg(count);
+    if (count == 0)
+        status = QStringLiteral("No match");
+    else if (count == 1)
+        status = QStringLiteral("1 match replaced");
+    return status + (inSelection ? QStringLiteral(" in the selection")
+                                 : QStringLiteral(" in the file"));
+}
+
+// SearchInView for an action of dialog, with the outcome shown behind prefix.
+bool SearchAndReport(QDialog *dialog, CSynEditView *view, const QString &needle, bool down,
+                     editor::FindOptions o, const QString &prefix)
+{
+    // The previous outcome goes first, as the search may stop to ask a question.
+    ShowStatus(dialog, prefix);
+    const bool found = SearchInView(view, needle, down, o, dialog, {});
+    ShowStatus(dialog, prefix + SearchStatus(view, needle, o, found));
+    return found;
 }
 
 } // namespace
@@ -188,6 +284,7 @@
     dirLayout->addWidget(m_up);
     dirLayout->addWidget(m_down);
     grid->addWidget(direction, 2, 1);
+    AddStatusLine(this, grid, m_cmbFind, {m_wholeWord, m_case, m_up, m_down});
     // An auto-default button would take Enter for itself; with this off, the key reaches
     // keyPressEvent and HandleEnter decides.
     m_find->setAutoDefault(false);
@@ -251,11 +348,12 @@
     FillControls();
 }
 
-// Searches once in the chosen direction. An empty text does nothing.
+// Searches once in the chosen direction and shows the outcome on the status line. An empty text
+// is only reported there.
 void CFindDlg::OnFind()
 {
     ReadControls();
-    if (m_strFind.isEmpty())
+    if (!HasSearchText(this, m_strFind))
         return;
     // The list and the profile are updated before the view is looked up, so the text is remembered
     // even when no editor is open. The edit text is set again because the list has just changed
@@ -263,19 +361,22 @@
     m_cmbFind->AddToMRU(m_strFind);
     m_cmbFind->setEditText(m_strFind);
     Write("CFindDlg", "str", m_strFind);
-    CSynEditView *view = ActiveView(m_activeView);
+    CSynEditView *view = ViewForAction(this, m_activeView);
     if (!view)
         return;
     // The options are given in the order case, whole word. On a match the view gets the focus
     // within its own window, and the dialog's window is then made active again, so the user can go
     // on searching.
-    if (SearchInView(view, m_strFind, m_down->isChecked(), {m_bCase, m_bWholeWord}, this, {}))
+    if (SearchAndReport(this, view, m_strFind, m_down->isChecked(), {m_bCase, m_bWholeWord},
+                        QString()))
         view->setFocus();
     activateWindow();
 }
 
 void CFindDlg::showEvent(QShowEvent *event)
 {
+    // An outcome from before the dialog was hidden says nothing about the text of now.
+    ShowStatus(this, QString());
     QDialog::showEvent(event);
     SelectSearchText(m_cmbFind);
 }
@@ -323,6 +424,7 @@
     scopeLayout->addWidget(m_selection);
     scopeLayout->addWidget(m_wholeFile);
     grid->addWidget(scope, 4, 0, 1, 2);
+    AddStatusLine(this, grid, m_cmbFind, {m_wholeWord, m_case, m_selection, m_wholeFile});
     // As in the find dialog, Enter is left to keyPressEvent.
     for (QPushButton *b : {m_replaceAll, m_replace, m_findNext, m_close})
         b->setAutoDefault(false);
@@ -404,11 +506,12 @@
 }
 
 // The common start of the three actions: reads the controls, refuses an empty search text and
-// records both texts. After true the members match what the dialog shows.
+// records both texts. After true the members match what the dialog shows; a refusal is shown on
+// the status line.
 bool CReplaceDlg::TakeFindText()
 {
     ReadControls();
-    if (m_strFind.isEmpty())
+    if (!HasSearchText(this, m_strFind))
         return false;
     AddToLists();
     return true;
@@ -449,15 +552,17 @@
 {
     // Enter calls this method directly, past the disabled button, so the scope has to be tested
     // here too.
-    if (m_selection->isChecked())
-        return;
+    if (m_selection->isChecked()) {
+        ShowStatus(this, QStringLiteral("Find Next works on the whole file only"));
+        return;
+    }
     if (!TakeFindText())
         return;
-    CSynEditView *view = ActiveView(m_activeView);
+    CSynEditView *view = ViewForAction(this, m_activeView);
     if (!view)
         return;
     // This dialog has no direction choice and searches downwards.
-    SearchInView(view, m_strFind, true, {m_bCase, m_bWholeWord}, this, {});
+    SearchAndReport(this, view, m_strFind, true, {m_bCase, m_bWholeWord}, QString());
     activateWindow();
 }
 
@@ -465,7 +570,7 @@
 {
     if (!TakeFindText())
         return;
-    CSynEditView *view = ActiveView(m_activeView);
+    CSynEditView *view = ViewForAction(this, m_activeView);
     if (!view)
         return;
     QTextCursor cur = view->textCursor();
@@ -473,18 +578,21 @@
     // Only a selection that itself matches the search text under the current options is
     // overwritten. With anything else selected this click merely searches, so the user sees a
     // match before it is changed.
+    QString done;
     if (editor::SelectionMatches(U16(selected), U16(m_strFind), {m_bCase, m_bWholeWord})) {
         cur.insertText(m_strReplace);
         view->setTextCursor(cur);
-    }
-    SearchInView(view, m_strFind, true, {m_bCase, m_bWholeWord}, this, {});
-}
-
-// Replaces the matches in the selection or the whole text without asking. The view is looked up
-// first, so without one the lists stay as they are.
+        done = QStringLiteral("Replaced. ");
+    }
+    // The status line tells both halves of the click: the replacement, if any, and the search.
+    SearchAndReport(this, view, m_strFind, true, {m_bCase, m_bWholeWord}, done);
+}
+
+// Replaces the matches in the selection or the whole text without asking and shows their number
+// on the status line. The view is looked up first, so without one the lists stay as they are.
 void CReplaceDlg::OnReplaceAll()
 {
-    CSynEditView *view = ActiveView(m_activeView);
+    CSynEditView *view = ViewForAction(this, m_activeView);
     if (!view)
         return;
     if (!TakeFindText())
@@ -500,8 +608,10 @@
     // contains the search text is not matched again.
     const std::vector<int> starts =
         editor::MatchesInRange(U16(text), U16(m_strFind), begin, end, {m_bCase, m_bWholeWord});
-    if (starts.empty())
-        return;
+    if (starts.empty()) {
+        ShowStatus(this, ReplaceAllStatus(0, inSelection));
+        return;
+    }
     // One edit block: the whole replacement is one undo step. From the end, so earlier starts
     // stay valid.
     QTextCursor edit(view->document());
@@ -522,12 +632,15 @@
         cur.setPosition(newEnd, QTextCursor::KeepAnchor);
         view->setTextCursor(cur);
     }
+    ShowStatus(this, ReplaceAllStatus(int(starts.size()), inSelection));
     view->setFocus();
     activateWindow();
 }
 
 void CReplaceDlg::showEvent(QShowEvent *event)
 {
+    // As in the find dialog, an old outcome is not shown again.
+    ShowStatus(this, QString());
     QDialog::showEvent(event);
     SelectSearchText(m_cmbFind);
 }
